Dragging a cue on the timeline leaves the blocks of the other cues alone, but rebuilds the block of every subtitle line at each step, although no line has changed. With a film's worth of subtitles, that repeated text conversion and sorting is wasted work during a drag. A cue that is listed twice has a similar problem: its second block is remade on every rebuild. Blocks should survive a rebuild when their cue is unchanged, or when their subtitle line lies outside the edited stretch of text. What the timeline draws must stay the same.

The comment above the `previous` map states what `rebuild` is meant to do: a drag changes one cue of thousands, and the others keep their blocks. For cues that mostly holds, because each old item is found again by the address of its cue's JSON object and moved into the new list. For subtitles it does not hold. `subtitleItems` is cleared, and every line gets a new `LaneItem`, whether or not anything about the line has changed.

The timeline widget calls `rebuild` on its model, probably at each step of a drag, so this loop runs while the user is holding the mouse. For each line it calls `subtitleBlockText`, converts the result from UTF-8 into a new `QString`, and default-constructs a `LaneItem` whose `source` is a `model::Cue` that probably allocates an object of its own. A film can have thousands of lines, and when only a cue moves, all of that work produces the same values again.

There is a smaller gap on the cue side. `previous` is a `std::unordered_map`, so when two items share one JSON address, `emplace` records only the first. On the next rebuild the first of the two cues takes that item and the entry is erased, so the second cue finds nothing and is read out of its JSON again. This repeats on every call. A `std::unordered_multimap` holds both items, and the existing `find` and `erase(it)` calls work on it unchanged. The two items have the same content, so it does not matter which one `find` returns first.

Subtitle lines need a different test, because a `SubtitleCue` is a plain struct with no shared member object whose address could identify it. The costly part of a subtitle item is its text, and that depends only on `line.text`. The two times are plain doubles that cost nothing to write. So I treat an item as reusable when its line's text is the same, and I write `startMs` and `endMs` from the current line in every case. A subtitle that is dragged without changing its place in the list therefore keeps its item too.

To compare texts, the item has to remember what it was made from. `LaneItem` already has `source` for this purpose, and for subtitles it currently holds an empty cue. `model::Cue` accepts any JSON value, and one that is not an object reads as a cue with every member missing. I can therefore store the line's text there as a JSON string, and any accessor on that `source` should still give what an empty cue gives. I should still check that nothing else reads the raw JSON of a subtitle item's `source`, though I expect nothing does.

The alternative is to compare the drawn `text` with a fresh `subtitleBlockText` result. That would build a `std::string` for each line and compare UTF-8 with UTF-16, which repeats much of the work I want to avoid. It would also be unreliable for malformed UTF-8, where the conversion substitutes characters. Comparing the stored string with `line.text` is an exact byte comparison without any allocation. The price is one extra copy of each line's text in memory, which is small for subtitles.

For matching old items to lines, I considered a map keyed by text, like the one for cues. It would hash every text and allocate a node per line on each rebuild, which is a poor trade when the usual answer is that nothing has changed. Edits to a subtitle list are normally local: one line is retyped, inserted or removed. So I count how many items match from the front, then how many match from the back, and build new items only for the stretch between.

Take the texts "One", "Two", "Three" and a rebuild caused by a cue drag. The present loop creates three new items with three new strings. With the new matching, the count from the front is 3 and the count from the back is 0, so all three items are moved over. If "Two" is then retyped as "Too", the counts are 1 and 1, and only the middle item is new.

Insertion shifts positions, so the items kept at the back have to be addressed from the end. If a line "New" goes in after "One", there are three old items and four lines. The front count is 1 and the back count is 2. Line 2 is "Two", which is 2 from the end, so it takes old item 3 - 2 = 1, the one made from "Two". Line 1 is the only one that gets a new item.

The two counts must not overlap, or one item would be moved from twice. The second loop therefore runs only while `head + tail` is below the shorter of the two sizes. With two lines that both say "Yes" and the first deleted, the front count is 1 and the back count stays 0. The remaining line takes the first old item, and its times are then overwritten with its own. The text is the same either way, so the result is correct. With an empty old list or an empty new one, both counts are 0.

One case still makes more new items than strictly necessary. If dragging a line changes its place in the list, the lines between its old and new positions no longer match from either end, so that stretch is rebuilt. The same happens between two edits that are far apart. The result is still correct, and the cost is limited to that stretch.

The subtitle row also goes through `std::stable_sort` on every rebuild, even though subtitle lists are usually already in time order. I name the comparator `startsBefore` and sort only when `std::is_sorted` says the row is out of order. A stable sort leaves a sorted range exactly as it is, including blocks with equal starts, so skipping it cannot change the order in `rowBlocks`. The check is one linear pass, and a row that is out of order is sorted with the same comparator as today.

The drawn values stay the same. A reused subtitle item has the same `colour`, since `kSubtitleColour` is a constant, and its `text` comes from the same input. Its `type` and `keyframeMs` are empty, as they are in a new item. The comment at the top, which speaks only of unchanged cues, and the comment saying that subtitle lines are never reused both become false, so I bring them up to date.

A test can observe the reuse through `text.constData()`, because moving a `QString` keeps its buffer. It should rebuild with one changed cue and check that every subtitle item has the same pointer as before. Then it should retype, insert and remove a line, checking the text and times of every item as well as the pointers on both sides of the edit. A line whose times alone change should show the new times with the old pointer. A cue listed twice should keep both of its buffers over a second rebuild, and a subtitle list out of time order should still give a row sorted by start.

@@ -1,7 +1,8 @@
 /*
  * Derives everything the timeline draws from its inputs. rebuild turns the cue and subtitle lists
- * into per-row block lists, reusing the item of each unchanged cue, and then finds the selected
- * positions again. The coordinate helpers map between media time and lane x through the zoomed
+ * into per-row block lists, reusing the item of each unchanged cue and of the subtitle lines
+ * around an edited stretch, and then finds the selected positions again.
+ * The coordinate helpers map between media time and lane x through the zoomed
  * content width and the horizontal scroll, so a change to zoom, viewportWidth or scrollLeft moves
  * every mapping at once. The indices held in rowBlocks, selectedCue and selectedSubtitle point
  * into cueItems and subtitleItems, and they hold only until the next rebuild.
@@ -15,6 +16,48 @@
 #include <unordered_map>
 
 namespace veilcast::timeline {
+
+namespace {
+
+// A subtitle item without its times. Its source holds the line's text as a JSON string, which
+// reads as a cue with every member missing, so that a later rebuild can tell what the block's
+// text was made from.
+LaneItem makeSubtitleItem(const std::string &text)
+{
+    LaneItem item;
+    item.source = model::Cue(model::Json(text));
+    item.colour = kSubtitleColour;
+    item.text = QString::fromStdString(subtitleBlockText(text));
+    return item;
+}
+
+bool isMadeFrom(const LaneItem &item, const std::string &text)
+{
+    const model::Json &source = item.source.json();
+    return source.is_string() && source.get_ref<const std::string &>() == text;
+}
+
+// How many subtitle items still fit their lines, counted from the start and from the end of the
+// list. The two never overlap, so no item is counted twice.
+struct KeptEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptEnds findKeptEnds(const std::vector<LaneItem> &items, const subtitles::SubtitleList &lines)
+{
+    const std::size_t shorter = std::min(items.size(), lines.size());
+    KeptEnds kept;
+    while (kept.head < shorter && isMadeFrom(items[kept.head], lines[kept.head].text))
+        ++kept.head;
+    while (kept.head + kept.tail < shorter
+           && isMadeFrom(items[items.size() - 1 - kept.tail], lines[lines.size() - 1 - kept.tail].text))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 QColor cueColour(const std::string &action)
 {
@@ -93,8 +136,9 @@
     rows = buildTimelineRows(inputs.cues, inputs.subtitles.size(), proMode);
     // A drag changes one cue of thousands: the others keep their blocks. Cues share their
     // members with their copies until edited, so an unchanged cue is known by its members' address
-    // (kept alive by the item's own copy, so the address cannot be reused meanwhile).
-    std::unordered_map<const model::Json *, std::size_t> previous;
+    // (kept alive by the item's own copy, so the address cannot be reused meanwhile). A cue listed
+    // twice has two items under one address, and both are kept.
+    std::unordered_multimap<const model::Json *, std::size_t> previous;
     previous.reserve(cueItems.size());
     for (std::size_t i = 0; i < cueItems.size(); ++i)
         previous.emplace(&cueItems[i].source.json(), i);
@@ -104,7 +148,7 @@
     for (const model::Cue &cue : inputs.cues) {
         if (auto it = previous.find(&cue.json()); it != previous.end()) {
             cueItems.push_back(std::move(old[it->second]));
-            previous.erase(it); // a cue listed twice gets its own block
+            previous.erase(it); // an item serves one cue, so a cue listed twice gets two blocks
             continue;
         }
         // A new or edited cue gets a fresh item, with its times, colour, text, type and keyframe
@@ -121,16 +165,25 @@
             item.keyframeMs.push_back(keyframe.timeMs);
         cueItems.push_back(std::move(item));
     }
-    // Subtitle lines are never reused and are rebuilt in full on every call.
+    // A cue's drag changes no subtitle line, and an edit of the lines is mostly local: the lines
+    // before and after the edited stretch keep their items, and only those between get new ones.
+    const std::size_t lineCount = inputs.subtitles.size();
+    const KeptEnds kept = findKeptEnds(subtitleItems, inputs.subtitles);
+    std::vector<LaneItem> oldLines = std::move(subtitleItems);
     subtitleItems.clear();
-    subtitleItems.reserve(inputs.subtitles.size());
-    for (const subtitles::SubtitleCue &line : inputs.subtitles) {
-        LaneItem item;
-        item.startMs = line.startMs;
-        item.endMs = line.endMs;
-        item.colour = kSubtitleColour;
-        item.text = QString::fromStdString(subtitleBlockText(line.text));
-        subtitleItems.push_back(std::move(item));
+    subtitleItems.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const subtitles::SubtitleCue &line = inputs.subtitles[i];
+        const std::size_t fromEnd = lineCount - i; // 1 for the last line
+        if (i < kept.head)
+            subtitleItems.push_back(std::move(oldLines[i]));
+        else if (fromEnd <= kept.tail)
+            subtitleItems.push_back(std::move(oldLines[oldLines.size() - fromEnd]));
+        else
+            subtitleItems.push_back(makeSubtitleItem(line.text));
+        // Items are matched by text alone, so the times always come from the line.
+        subtitleItems.back().startMs = line.startMs;
+        subtitleItems.back().endMs = line.endMs;
     }
 
     rowBlocks.assign(rows.size(), {});
@@ -145,12 +198,15 @@
             for (std::size_t index : rows[r].cues)
                 blocks.push_back({false, index});
         }
-        // By start, so drawing can stop at the visible part's right edge.
-        std::stable_sort(blocks.begin(), blocks.end(), [this](BlockRef a, BlockRef b) {
+        // By start, so drawing can stop at the visible part's right edge. Subtitle lines mostly
+        // come in time order already, and then there is nothing to sort.
+        const auto startsBefore = [this](BlockRef a, BlockRef b) {
             const LaneItem &x = a.subtitle ? subtitleItems[a.index] : cueItems[a.index];
             const LaneItem &y = b.subtitle ? subtitleItems[b.index] : cueItems[b.index];
             return x.startMs < y.startMs;
-        });
+        };
+        if (!std::is_sorted(blocks.begin(), blocks.end(), startsBefore))
+            std::stable_sort(blocks.begin(), blocks.end(), startsBefore);
     }
     // Positions can shift when cues are added or removed, so the selection is looked up by id
     // again after the items change.
